These screenshot tests do not directly exercise saving a picture that comes with its own 16 colours. A mix-up there between the caller's data and the live screen would have no dedicated check. Please cover it: a picture unlike the screen, saved with colours unlike the standard palette, must read back with the same indices and colours.

The two tests that check what a save leaves in the directory only count entries, so a failure says "2 instead of 1" without naming the stray file. They should check the names, and so should the new case.

The graphics header offers two ways to write a PNG. `save_png` takes only a path and writes the screen, while `save_png_image` takes a path, 640 x 480 palette indices and 16 colours as 0xRRGGBB. The tests in this file never call the second one by name. A screenshot of the screen as last shown probably goes through it, but that is an inference about the implementation. Even if it holds, such a picture was itself once on the screen, with a palette that the screen once had.

That leaves a particular kind of mistake without a dedicated check. If `save_png_image` took a colour or an index from the live screen instead of from its arguments, a picture that resembles the screen could hide it. The test therefore needs data that the drawing calls would not produce. I call `draw_scene` first so that the screen is not blank, and then save a picture that has nothing to do with it.

For the indices I use `(x + 3 * y) % 16`. Pixel (0, 0) is 0, pixel (1, 0) is 1, pixel (0, 1) is 3 and the last pixel, (639, 479), is 12. Neighbours in a row always differ, so two indices swapped within a packed byte would show up. Each row is also shifted by 3 against the one above, so a repeated or misplaced neighbouring row would show up too. A plain `x % 16` would make all rows equal and miss that second mistake. All 16 indices occur, so every palette entry is in use.

For the colours I start at 0x102030 and add 0x010203 per entry, which gives 0x102030 for entry 0 and 0x1F3E5D for entry 15. No channel overflows into the next, and red, green and blue differ in every entry, so a swapped channel order cannot pass. Entry 0 matters most, because on the screen it shows the background colour. Here it must read back as 0x102030, whatever background is in force. Comparing the whole palette vector also fixes its size at 16.

The second weakness is in how the tests look at the directory after a save. Both walk `directory_iterator`, silence the unused variable with `(void)e`, and end in `EXPECT_EQ(files, 1)`. Suppose a successful save left a temporary file beside `shot.png`. The present check fails, but reports only 2 against 1, and `TearDown` removes the temporary directory, so the evidence is gone. When the names are compared, the same failure prints both of them.

The names are also slightly stricter than the count. In the failed-save test, one entry is expected because the directory `taken.png` stands in the way of the name. If a save somehow removed that directory and left its temporary file, the count would still be 1 and the check would pass. A comparison with `taken.png` fails in that case. Nothing that the count rejects becomes acceptable, because a list with exactly one name still demands exactly one entry.

I put the listing into the fixture as a static function beside `exists`, since the new test needs it as well and a third copy of the loop would be hard to justify. It returns the names as a sorted vector, because `directory_iterator` promises no order and a failure message should not vary between runs. Returning only the count from a shared helper would remove the repetition, but would keep the poor message. The file already includes `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, so no include is needed.

The new test asserts width and height before it compares contents, and it compares the pixels with `EXPECT_TRUE(img.pixels == picture)`, because printing 307200 bytes on a failure helps nobody. The palette is short enough for `EXPECT_EQ`, which prints the values. I leave out failure cases for `save_png_image`: the failed-save test already covers that behaviour through `save_png`, and the two probably share the writing code. What this test should pin down is that the arguments, and not the screen, decide what the file holds.

@@ -82,6 +82,15 @@
         std::filesystem::remove_all(dir_);
     }
     static bool exists(const char* name) { return std::filesystem::exists(name); }
+    // The names of everything in the current directory, sorted.
+    static std::vector<std::string> files_here()
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator("."))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::filesystem::path old_, dir_;
 };
 
@@ -156,12 +165,7 @@
     EXPECT_EQ(differ, 0);
     EXPECT_EQ(img.pixels[639], YELLOW);
     // Only the finished file is left behind.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(".")) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(files_here(), std::vector<std::string>{"shot.png"});
 }
 
 // What the user saw when pressing F12: the screen as last presented, with its
@@ -192,6 +196,28 @@
     EXPECT_EQ(headless_last_notice(), "saved screen-002.png");
 }
 
+// A picture handed over with its own colours is saved as given, whatever the
+// screen holds and whatever palette is in force.
+TEST_F(PlatformShot, PictureIsSavedWithItsOwnColours)
+{
+    draw_scene();
+    std::vector<std::uint8_t> picture(SCREEN_W * SCREEN_H);
+    for (int y = 0; y < SCREEN_H; ++y)
+        for (int x = 0; x < SCREEN_W; ++x)
+            picture[y * SCREEN_W + x] = static_cast<std::uint8_t>((x + 3 * y) % 16);
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t i = 0; i < 16; ++i)
+        colours.push_back(0x102030u + i * 0x010203u);
+    ASSERT_TRUE(save_png_image("picture.png", picture.data(), colours.data()));
+    indexed_png img;
+    ASSERT_TRUE(read_indexed_png("picture.png", &img));
+    ASSERT_EQ(img.width, SCREEN_W);
+    ASSERT_EQ(img.height, SCREEN_H);
+    EXPECT_TRUE(img.pixels == picture);
+    EXPECT_EQ(img.palette, colours);
+    EXPECT_EQ(files_here(), std::vector<std::string>{"picture.png"});
+}
+
 // A failed screenshot says why where the user looks, and the number is kept.
 TEST_F(PlatformShot, FailureIsShownWithItsReason)
 {
@@ -212,12 +238,7 @@
     std::filesystem::create_directory("taken.png");
     std::filesystem::create_directory("taken.png/x");
     EXPECT_FALSE(save_png("taken.png"));
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(".")) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(files_here(), std::vector<std::string>{"taken.png"});
 }
 
 } // namespace
